With debug drawing on, a walking enemy shows little of why it acts as it does. An enemy that shoots shows one blue sight line, which looks the same whether it reaches the player, stops at a wall or finds nothing. Nothing shows what makes an enemy turn, that it is knocked back or stunned, how soon it may shoot again, or where it will respawn. Please make the debug view show these things, so level builders can tune enemies by looking. A dead enemy needs only its respawn point. Behaviour in the game must stay the same.

The only thing this enemy draws for debugging is in SeesPlayer: one blue ray from the muzzle along _direction, detectDistance long. It is drawn before the raycast happens, so it cannot reflect the result. The answer that matters, whether the ray meets a Player or something else on shootableLayer, is computed right after it and returned without leaving any trace on screen.

Take a muzzle at (0, 1), a direction of {-1, 0} and a detectDistance of 10. With a wall four units away, the present code draws blue from (0, 1) to (-10, 1). With the player standing at that distance instead, it draws exactly the same line. Someone asking why an enemy never fires learns nothing from the picture, although the raycast already knows the reason.

The turning rules are just as silent. OnUpdate reads the controller's collisions and calls Turn for a wall on the walking side or for a missing floor ahead, and neither test is drawn. An enemy that turns too early, or that ignores a ledge because ignoreCheckGroundAhead is set, can only be understood by stepping through the code. The countdown in _fireIn and the recorded _startPosition are also invisible.

OnDrawGizmos in Behaviour looks like the natural hook, since it runs once a frame after the late updates. Using it means declaring a new override in the class, which changes the interface for something purely diagnostic. The existing sight ray is already drawn directly under Physics2D::DebugDraw(), so I follow that pattern. The drawing goes into free functions in the anonymous namespace, and these get nearly everything they need through the public accessors isPlaying, isSocking, isDead, Velocity, Direction and FireIn. The start position is protected, so the member function passes it in.

For the sight line I do the raycast first and keep its answer in a local variable. The blue ray over the full reach stays, with the same start, length and colour. If something is hit, a second line from the muzzle to hit.point is drawn over it, red when the object carries a Player and orange otherwise. In the example with the wall, the view then shows orange from (0, 1) to (-4, 1) and blue for the rest. With the player at that distance the near stretch is red.

The hit point also gets a small cross, and that is more than decoration. According to the Raycast contract, a ray that starts inside a collider hits it at distance 0. The overlay line would then probably have no length and could not be seen, while a muzzle placed inside a wall is precisely the kind of setup mistake this view should reveal. The cross remains visible at the muzzle in that case.

For turning, I want the picture and the decision to use the same rule. If the drawing carried its own copy of the wall and ledge conditions, the two could drift apart and the view would mislead. So I move both conditions into WallAhead and LedgeAhead, and both OnUpdate and the drawing call them. The conditions themselves are unchanged: walking left with hit.left set turns the enemy, walking left with only hit.right set does not, and a ledge still needs hit.below and a clear ignoreCheckGroundAhead.

The place for the state drawing is the end of OnLateUpdate, after c->Move and after velocity.y has been set to zero on a floor or ceiling contact. At that point the position is the one the frame ends with, and the contacts are those the next update reads. A red side line therefore means the enemy is about to turn, provided it is still walking by then. Drawing from OnUpdate would show the body one move behind.

The side line runs along the edge of the body facing the walking direction, cyan normally and red at a wall. Below that corner a short tick shows the ledge test. I draw the tick only when the test applies, which means the enemy stands on something and ignoreCheckGroundAhead is off. An enemy that may walk off ledges has no tick, and that already tells the viewer why it does not turn there.

The velocity is drawn as the distance covered in a quarter of a second. With a moveSpeed of 3 the line is 0.75 units long, which is readable next to a body about one unit wide. It is cyan while the enemy walks and orange while it is knocked back or stunned, so a push is recognisable by both its colour and its direction. The wall, ledge and reload marks are left out while it is held, because they would suggest decisions it is not making.

The reload line sits above the body and grows from left to right. With a fireRate of 1, a FireIn of 0.25 and a body one unit wide, it is 0.75 units long and cyan. Once FireIn is 0 or below, it has full width and turns red. The countdown can go below zero while no player is in sight, so I treat that as ready before calling math::InverseLerp. That check also covers a fireRate of 0, because InverseLerp gives 0 for equal ends and the line would otherwise stay empty.

The width and height of the marks come from the bounds of the first collider on the object, whatever its shape. Without one, I fall back to a box of one unit around the position, so the marks still appear. The respawn cross uses the recorded start position and is drawn in every state. When isDead is true, the cross is the only mark from the state drawing. That flag is already set during the knock-back of a fatal hit, so the last push shows no velocity line, which I accept because the enemy's fate is settled by then.

No decision changes. SeesPlayer returns the same answer as before, and the query still runs exactly once per call. With debug drawing off, the extra cost is one flag check after the move, plus the check that SeesPlayer already makes. The visible difference is that Physics2D::DebugLines() holds more entries when drawing is on, so any code that counts those lines should be checked. Variants that replace OnLateUpdate probably call the base version, and one that does not would lack the state marks.

A test should switch debug drawing on, step a world and inspect DebugLines(). It should find the unchanged blue ray plus a red line when a Player is hit, and an orange one when a wall is in the way. It should also pin a red side line on the frame before a turn at a wall, no ledge tick with ignoreCheckGroundAhead set, and only the respawn cross for a dead enemy. With drawing off, the same run should give the same positions and no lines.

@@ -4,7 +4,8 @@
  * controller, whose collision results the next update reads. A hit goes from TakeDamage to
  * HitEvent to the PushBack routine, which suspends walking and ends in walking again or in Dead.
  * The flags playing_, socking_ and dead_ tie these together, and subclasses hook in at HitEvent,
- * Dead and OnRespawn.
+ * Dead and OnRespawn. While debug drawing is on, DrawState and DrawSight show what the enemy's
+ * decisions rest on; they change nothing.
  */
 #include "enemies/EnemyAI.hpp"
 
@@ -54,12 +55,83 @@
 constexpr Color kPointsColor{1, 0.9215686f, 0.01568628f, 1};
 constexpr float kPushBackTime = 0.35f;
 
+// Debug drawing, in colours that the collider outlines do not use.
+constexpr Color kSightColor{0, 0, 1, 1};    // the whole reach of the sight ray
+constexpr Color kWalkColor{0, 1, 1, 1};     // walking, nothing in the way
+constexpr Color kAlertColor{1, 0, 0, 1};    // about to turn, free to shoot, or seeing the player
+constexpr Color kHeldColor{1, 0.5f, 0, 1};  // knocked back or stunned; a blocked view
+constexpr Color kHomeColor{1, 0, 1, 1};     // where the enemy respawns
+constexpr float kMarkSize = 0.2f;           // world units
+constexpr float kVelocityTime = 0.25f;      // the velocity line covers the way of this many seconds
+
 // Reaches box and circle colliders only; another collider type needs its own loop here, or it
 // stays on after a death.
 template <class F>
 void ForEachCollider(SceneObject& o, F fn) {
     for (auto* box : o.GetAll<BoxCollider>()) fn(*box);
     for (auto* circle : o.GetAll<CircleCollider>()) fn(*circle);
+}
+
+// Only a wall on the side it walks towards turns it. Walking left into a wall makes it face right,
+// and the same left contact, if still reported, does not turn it back.
+bool WallAhead(Vec2 direction, const CollisionInfo& hit) {
+    return (direction.x > 0 && hit.right) || (direction.x < 0 && hit.left);
+}
+
+// A ledge turns only an enemy standing on ground: one in the air finds no ground ahead.
+bool LedgeAhead(const EnemyAI& enemy, const CollisionInfo& hit) {
+    return !enemy.ignoreCheckGroundAhead && !hit.isGrounedAhead && hit.below;
+}
+
+void DrawMark(Vec2 at, Color color) {
+    const Vec2 up{kMarkSize, kMarkSize}, down{kMarkSize, -kMarkSize};
+    Physics2D::DrawRay(at - up, up * 2, color);
+    Physics2D::DrawRay(at - down, down * 2, color);
+}
+
+// What the marks are placed around: the first collider, or a unit box without one.
+Bounds BodyBounds(const EnemyAI& enemy) {
+    if (auto* body = enemy.Get<Collider>()) return body->GetBounds();
+    return Bounds::FromCenter(enemy.GetTransform().Position().xy(), {1, 1});
+}
+
+// The blue line keeps the full reach, so what lies past an obstacle stays blue. The mark shows a
+// hit even at distance 0, when the muzzle is inside a collider.
+void DrawSight(Vec2 from, Vec2 reach, const RaycastHit& hit, bool seen) {
+    Physics2D::DrawRay(from, reach, kSightColor);
+    if (!hit) return;
+    const Color color = seen ? kAlertColor : kHeldColor;
+    Physics2D::DrawRay(from, hit.point - from, color);
+    DrawMark(hit.point, color);
+}
+
+// The side it walks towards, and below it the ledge check where that applies.
+void DrawTurnChecks(const EnemyAI& enemy, const CollisionInfo& hit, const Bounds& body) {
+    const Vec2 foot{enemy.Direction().x > 0 ? body.max.x : body.min.x, body.min.y};
+    Physics2D::DrawRay(foot, {0, body.Size().y}, WallAhead(enemy.Direction(), hit) ? kAlertColor : kWalkColor);
+    if (!enemy.ignoreCheckGroundAhead && hit.below)
+        Physics2D::DrawRay(foot, {0, -kMarkSize}, LedgeAhead(enemy, hit) ? kAlertColor : kWalkColor);
+}
+
+// A line above the body that grows to its full width until the next shot is allowed.
+void DrawReload(const EnemyAI& enemy, const Bounds& body) {
+    const bool ready = enemy.FireIn() <= 0;
+    const float filled = ready ? 1.f : math::InverseLerp(enemy.fireRate, 0, enemy.FireIn());
+    Physics2D::DrawRay({body.min.x, body.max.y + kMarkSize}, {body.Size().x * filled, 0},
+                       ready ? kAlertColor : kWalkColor);
+}
+
+void DrawState(const EnemyAI& enemy, const CollisionInfo& hit, Vec2 home) {
+    DrawMark(home, kHomeColor);
+    if (enemy.isDead()) return;
+    const bool walking = enemy.isPlaying() && !enemy.isSocking();
+    Physics2D::DrawRay(enemy.GetTransform().Position().xy(), enemy.Velocity().xy() * kVelocityTime,
+                       walking ? kWalkColor : kHeldColor);
+    // Held up, it neither turns nor shoots, so the checks for these would mislead.
+    if (!walking) return;
+    const Bounds body = BodyBounds(enemy);
+    DrawTurnChecks(enemy, hit, body);
+    if (enemy.isUseProjectile) DrawReload(enemy, body);
 }
 
 }  // namespace
@@ -90,11 +162,7 @@
     _fireIn -= Time::DeltaTime();
     if (Controller2D* c = controller.Get()) {
         const CollisionInfo& hit = c->collisions;
-        // A ledge turns only an enemy standing on ground: one in the air finds no ground ahead.
-        bool ledgeAhead = !ignoreCheckGroundAhead && !hit.isGrounedAhead && hit.below;
-        // Only a wall on the side it walks towards turns it. Walking left into a wall makes it
-        // face right, and the same left contact, if still reported, does not turn it back.
-        if ((_direction.x > 0 && hit.right) || (_direction.x < 0 && hit.left) || ledgeAhead) Turn();
+        if (WallAhead(_direction, hit) || LedgeAhead(*this, hit)) Turn();
     }
     if (isUseProjectile && SeesPlayer()) Fire();
 }
@@ -111,6 +179,8 @@
     // Without this, gravity would pile up while standing, and the enemy would drop at great speed
     // from the next ledge. Under a ceiling it ends the rise at once.
     if (c->collisions.above || c->collisions.below) velocity.y = 0;
+    // After the move: the contacts drawn are the ones the next update reads.
+    if (Physics2D::DebugDraw()) DrawState(*this, c->collisions, _startPosition);
 }
 
 void EnemyAI::Turn() {
@@ -127,9 +197,10 @@
 // enemy is not seen. What it hits must carry a Player itself.
 bool EnemyAI::SeesPlayer() const {
     const Vec2 from = SpawnPoint().Position().xy();
-    if (Physics2D::DebugDraw()) Physics2D::DrawRay(from, _direction * detectDistance, Color{0, 0, 1, 1});
     RaycastHit hit = Physics2D::Raycast(from, _direction, detectDistance, shootableLayer);
-    return hit && hit.collider->Owner().Get<Player>();
+    const bool seen = hit && hit.collider->Owner().Get<Player>();
+    if (Physics2D::DebugDraw()) DrawSight(from, _direction * detectDistance, hit, seen);
+    return seen;
 }
 
 // Called on every update that sees the player; the countdown spaces the shots. The shot is rotated
